Searching in a page leaves the view in the wrong place in two cases. When the text does not occur, the page jumps to its top and the user's selection is lost, so a mistyped word costs the reader their place. When the text occurs deep inside a very long element, such as a big preformatted block, the view shows the start of that element and the match stays off screen. A failed search should leave scroll position and selection as they were, and a match in a long element should be visible. Searching for an empty text should still clear the selection and return to the top.

The script that findText sends to the page does its preparation before it knows the outcome. It calls removeAllRanges, then window.scrollTo(0,0), and only then window.find. If window.find returns false, the script returns false at once, and nothing puts back what the first two calls changed. The preparation itself is right, because every search is meant to start from the top of the document and not from the last match. What is missing is the way back after a miss.

The second fault is in the success path. The script takes the startContainer of the selected range, steps up to its parent element if the container is a text node, and calls scrollIntoView on that element. This aligns the element's top with the top of the view, not the match. For a short paragraph the two are nearly the same. For a long pre block, or a body whose text is broken only by br tags, the match can lie many screens below the element's top. The declaration in Browser promises that findText scrolls the text into view, so this case breaks that promise while still reporting true.

Two inputs show the difference. Suppose the reader is at a vertical offset of 5000 and searches for a word that the page does not contain. Today the page ends at offset 0 with no selection and done receives false; afterwards it will be at 5000 with the old selection and done will still receive false. Now suppose a pre block starts at offset 100, the view is 600 pixels high, and a match 20 pixels high begins 6000 pixels below the top of the block. Today the page scrolls to 100 and the match is 6000 pixels below the top of the view. With the new script the distance from the block's top to the match's bottom is 6020, which exceeds 600, so the page scrolls to 5800 and the match begins in the middle of the view, provided the page is long enough to scroll that far.

For the miss, I record pageXOffset and pageYOffset and the selection's anchor and focus before clearing anything. Restoring through setBaseAndExtent keeps the direction of the selection, which re-adding a saved range would lose. The nodes remain valid because the whole script runs in one go and does not alter the document. If there was no selection, anchorNode is null and only the scroll position is restored.

For the match, I compare rectangles before scrolling instead of always centring. If the match fits in the view when its element is aligned at the top left, scrollIntoView runs exactly as it does now, so ordinary paragraphs keep their present position. Otherwise window.scrollBy brings the match's top left corner to the middle of the view. The width is checked in the same way, since a preformatted line can run far to the right. Only differences between rectangles decide which branch is taken, so it does not matter where window.find has left the page.

Two small cases need care. An empty text never reaches window.find today, yet it clears the selection and goes to the top. A caller may use that to reset a search, so I keep it apart from the miss. A match whose rectangle has no height, which can probably happen for text inside a form field, gives nothing to measure, so it also keeps the present scrollIntoView.

The script is already hard to read as a chain of string pieces, and these branches would make that worse. I therefore want it as a raw string beside MaxCrashReloads, with %1 as its only percent sign so that arg still fills in the quoted text alone. The comment above findText has to state what happens after a miss.

Tests need a real page, because a stand-in browser has no layout. They should pin the offset and the selected text after a miss, the cleared state after an empty search, and the match's rectangle lying inside the view for a long pre block. A short paragraph should still end up aligned by its element. A match inside a separately scrolling container should be checked by hand, since there the result probably depends on window.find revealing its own match.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr int MaxCrashReloads = 3;
+
+// Finds the text %1[0] from the top of the document. A miss puts the scroll
+// position and the selection back. A match is shown by its element, unless
+// the element is so large that the match would lie outside the view: then
+// the match itself is brought to the middle.
+constexpr char FindScript[] = R"js(
+(function (t) {
+  var s = window.getSelection();
+  var x = window.pageXOffset, y = window.pageYOffset;
+  var from = s.anchorNode, fromOffset = s.anchorOffset;
+  var to = s.focusNode, toOffset = s.focusOffset;
+  s.removeAllRanges();
+  window.scrollTo(0, 0);
+  if (!t)
+    return false;
+  if (!window.find(t, false, false, false)) {
+    if (from && to)
+      s.setBaseAndExtent(from, fromOffset, to, toOffset);
+    window.scrollTo(x, y);
+    return false;
+  }
+  var range = s.rangeCount ? s.getRangeAt(0) : null;
+  var n = range ? range.startContainer : null;
+  var e = n && n.nodeType === 1 ? n : (n ? n.parentElement : null);
+  if (!e)
+    return true;
+  var match = range.getBoundingClientRect(), box = e.getBoundingClientRect();
+  var width = window.innerWidth, height = window.innerHeight;
+  if (!match.height || (match.bottom - box.top <= height && match.right - box.left <= width))
+    e.scrollIntoView();
+  else
+    window.scrollBy(match.left - width / 2, match.top - height / 2);
+  return true;
+})(%1[0])
+)js";
 
 } // namespace
 
@@ -143,16 +178,13 @@
 
 // Every find starts afresh from the top of the document and selects the
 // match (the engine's own find would go on from its last match and pass
-// over an earlier one).
+// over an earlier one). A text that does not occur leaves the scroll position
+// and the selection as they were; an empty text clears the selection and
+// returns to the top.
 void WebView::findText(const QString& text, std::function<void(bool found)> done)
 {
     const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    const QString script = QStringLiteral(
-        "(function(t){var s=window.getSelection();s.removeAllRanges();window.scrollTo(0,0);"
-        "if(!t||!window.find(t,false,false,false))return false;"
-        "var n=s.rangeCount?s.getRangeAt(0).startContainer:null;"
-        "var e=n&&n.nodeType===1?n:(n?n.parentElement:null);if(e)e.scrollIntoView();return true;})(%1[0])")
-                               .arg(quoted);
+    const QString script = QString::fromUtf8(FindScript).arg(quoted);
     page_->runJavaScript(script, [done](const QVariant& found) {
         if (done)
             done(found.toBool());
